In the restorer codec tests, a stain without a still picture can only be written one way, and that one mark covers both an animation and a missing picture. The stains it builds are always still records with nothing in them, so a real animation, flagged as animated and holding its own sprite, is not exercised. The test words should be able to say which of the two is meant, in both directions. Saving, restoring and the restored check should then be covered for animations, alone and beside still or missing pictures. The existing cases must stay.

The helper `Stains` turns words into `CSpecialSprite` records, and its comment says that a name ending in "~" has no picture, either because it is an animation or because the picture is missing. In the code both meanings give the same record: the name is set, `sprite` stays empty, and so do `animSprite` and `animated`. By the declaration of `CSpecialSprite`, that is a still record whose picture is missing. An animated record has `animated` set and normally holds a `TAnimatedSprite` in `animSprite`, and no word produces one.

This matters because the codec's contract names animations explicitly. `IsRestored` promises that a stain without a picture, "an animation, or a picture that is missing", never holds the picture back, and `Restore` promises that stains without a picture go. If the codec ever looked at `animSprite` or `animated` as well as `sprite`, for example by counting an animated sprite as a picture, the present cases would still pass, since those two members always keep their defaults here. The word "drip~" in the last test reads like an animation, but it is built as a missing picture.

I give the animation a mark of its own, "*", and narrow "~" to the missing picture. The alternative is to make "~" build an animated record, but that only moves the gap, because the missing picture would then be the case nobody builds. Building animated records by hand inside a single test is also possible, yet the tables are short precisely because stains are written as words, and a second way to build them would not fit the tables. With a separate mark the existing words keep their meaning and every existing expectation stands unchanged.

In `Stains` I keep the last character as `mark`, strip it when it is "~" or "*", and then choose what the record holds. For "*" it gets `animated = true` and `TAnimatedSprite::Create(0)`, for "~" it gets nothing, and otherwise it gets `TSprite::Create(0)` as today. Take the word list "a drip*". Under the present lines "*" is an ordinary character, so the second stain is named "drip*" and has a still picture, and by the contract the text would be "a|drip*". Under the new lines the second stain is named "drip", has no still picture, and the text is "a".

I create a real animated sprite instead of only setting the flag, because a record with the flag and no `animSprite` is again a picture that is missing, this time an animated one. The sprite never plays: its declaration says that the script state is made when `Play` is called, and the tests do not call it. So it should need no more surroundings than the plain `TSprite` these tests already create, although whether its destructor is equally undemanding is worth checking when the tests are built. The file includes the header of `TSprite` directly, so I include the one of `TAnimatedSprite` directly too, even though `SpecialSprite.h` already brings it in.

`Words` has to follow, since it is the inverse of `Stains`. Today it writes "~" for anything without a `sprite`, so an animation that wrongly survived `Restore` would be reported as a missing picture. It now writes "*" for an animated record, "~" for a still one without a picture, and nothing for a pictured one. In a passing run no mark is expected in the results of `Restore`, as both kinds are dropped, but a failure then says which kind was left behind.

The tables get the direct cases. For the saved text, "a b* c" gives "a|c", "a*" gives an empty text, and "a* b~ c" gives "c". The word "_*" is worth its place: an empty name with a picture gives "|", while an empty name on an animation must give an empty text, because only stains with a picture are named. For restoring, the text "a" over "a a* b" leaves just the pictured "a", which mirrors the existing case with "a~". An empty text over "drip* lost~" leaves nothing.

Beyond fixed expectations I want the general rule stated once: an animation changes nothing for the still pictures. A further test compares a list containing animations with the same list without them, and requires the same restored state, the same text, and the same stains after restoring. For "a drip* lost~ b" against "a lost~ b", both are unrestored, both save "a|b", and both come back as "a b". For "drip*" against an empty list, both are restored and save an empty text.

The restored check itself also gets direct assertions, because a comparison alone would pass if both sides were wrong in the same way. "drip*" and "drip* lost~" count as restored, and "a drip*" does not. The earlier assertions with "drip~" stay as they are, now meaning a missing picture only. All these expectations follow from the documented contract of `RestorerCodec`, so the codec itself should need no change.

@@ -8,27 +8,33 @@
 #include <sstream>
 #include <string>
 
+#include "core/anim/AnimatedSprite.h"
 #include "core/graphics/Sprite.h"
 #include "game/scenario/SpecialSprite.h"
 #include "game/scenes/library/RestorerCodec.h"
 
 namespace {
 
-// Stains from words: a name alone has a picture, a name ending in "~" has
-// none (an animation, or a picture that is missing); "_" stands for an
-// empty name.
+// Stains from words: a name alone has a picture, a name ending in "~" is a
+// still record whose picture is missing, and a name ending in "*" is an
+// animation, which has no still picture either; "_" stands for an empty
+// name.
 RestorerCodec::TStains Stains(const std::string& words)
 {
     RestorerCodec::TStains stains;
     std::istringstream in(words);
     for (std::string word; in >> word;) {
         auto stain = std::make_unique<CSpecialSprite>();
-        const bool pictured = word.back() != '~';
-        if (!pictured)
+        const char mark = word.back();
+        if (mark == '~' || mark == '*')
             word.pop_back();
         stain->name = word == "_" ? "" : word.c_str();
-        if (pictured)
+        if (mark == '*') {
+            stain->animated = true;
+            stain->animSprite = TAnimatedSprite::Create(0);
+        } else if (mark != '~') {
             stain->sprite = TSprite::Create(0);
+        }
         stains.push_back(std::move(stain));
     }
     return stains;
@@ -39,7 +45,8 @@
     std::string words;
     for (const auto& stain : stains) {
         const std::string name = stain->name.Length() == 0 ? "_" : stain->name.CStr();
-        words += (words.empty() ? "" : " ") + name + (stain->sprite ? "" : "~");
+        const char* mark = stain->animated ? "*" : stain->sprite ? "" : "~";
+        words += (words.empty() ? "" : " ") + name + mark;
     }
     return words;
 }
@@ -51,6 +58,7 @@
         const char* text;
     } cases[] = {
         {"a b c", "a|b|c"}, {"a b~ c", "a|c"}, {"a", "a"}, {"", ""}, {"a~", ""}, {"_", "|"}, {"_ a", "|a"},
+        {"a b* c", "a|c"}, {"a*", ""}, {"_*", ""}, {"a* b~ c", "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stains);
@@ -71,6 +79,7 @@
     } cases[] = {
         {"a|c", "a b c", "a c"}, {"c|a", "a b c", "a c"}, {"c|gone", "a b c", "c"},
         {"", "a b c", ""},       {"a", "a a~ b", "a"},    {"a||b", "_ a b", "_ a b"},
+        {"a", "a a* b", "a"},    {"b", "drip* b", "b"},   {"", "drip* lost~", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +94,30 @@
     EXPECT_TRUE(RestorerCodec::IsRestored(Stains("")));
     EXPECT_TRUE(RestorerCodec::IsRestored(Stains("drip~ lost~")));
     EXPECT_FALSE(RestorerCodec::IsRestored(Stains("drip~ a")));
+    EXPECT_TRUE(RestorerCodec::IsRestored(Stains("drip*")));
+    EXPECT_TRUE(RestorerCodec::IsRestored(Stains("drip* lost~")));
+    EXPECT_FALSE(RestorerCodec::IsRestored(Stains("a drip*")));
+}
+
+TEST(RestorerCodec, AnAnimationChangesNothingForTheStillPictures)
+{
+    const struct {
+        const char* stains;
+        const char* still;
+    } cases[] = {
+        {"drip*", ""}, {"a drip*", "a"}, {"drip* a b", "a b"}, {"a drip* lost~ b", "a lost~ b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stains);
+        RestorerCodec::TStains stains = Stains(c.stains);
+        RestorerCodec::TStains still = Stains(c.still);
+        EXPECT_EQ(RestorerCodec::IsRestored(stains), RestorerCodec::IsRestored(still));
+        const TString text = RestorerCodec::SaveText(stains);
+        EXPECT_EQ(text.CStr(), std::string(RestorerCodec::SaveText(still).CStr()));
+        RestorerCodec::Restore(text, stains);
+        RestorerCodec::Restore(text, still);
+        EXPECT_EQ(Words(stains), Words(still));
+    }
 }
 
 }  // namespace
